utf8_to_utf16 and utf16_to_utf8 write into a buffer the caller already owns, yet each call first builds the complete converted text in a temporary string on the heap. Well-formed input therefore fails with -1 when memory is short, even if the caller's buffer is tiny or only validation is wanted. Converting well-formed text should need no heap memory and should return 0 in that situation. Return codes for ill-formed input, cutting, the empty result for text that does not fit, and untouched units past the terminator stay as they are. Input and output buffers that overlap need not be supported.

Both buffer functions go through convert_into, which declares a std::basic_string<Out>, assigns the converted text to it, and hands that string to place_cut or place_whole. Those helpers copy some prefix of the string, or all of it, into out. The string grows with the input and not with size, so a very long input with a small buffer still needs heap storage for every converted unit. When that storage cannot be had, std::bad_alloc lands in the same catch (...) as a utf8:: error, and the caller gets -1 for text that is perfectly valid.

The temporary does serve two purposes. It proves that the entire input is well-formed before out is touched, and it gives the total length, which decides whether UTF-16 text is cut and whether UTF-8 text fits. Neither purpose needs the units themselves to be stored. A first pass that only counts gives the same verdict and the same length, and a second pass can then write straight into the caller's buffer.

Writing in a single pass would be cheaper, but it changes what the buffer holds. Today an ill-formed tail leaves only out[0] written, and a UTF-8 result that is too long also writes only out[0]. A single pass would leave a partial conversion behind that terminator in both cases. A caller or a test may well compare the rest of the buffer with a fill value, so I measure first and write only once I know what will be kept.

I also do not want hand-written decoding loops. utf8::utf8to16 and utf8::utf16to8 already define what counts as ill-formed here, and a second decoder could drift from them. Both accept an output iterator, as their use with std::back_inserter shows, so a small iterator called BoundedOut is enough. It stores a unit only while count is below room, and it advances count for every unit. With a null pointer and a room of 0 it measures without writing anything. The final count comes back through the iterator that the library functions return.

The postfix increment of that iterator needs care. std::back_insert_iterator can return a plain copy of itself, because its state lives in the container. BoundedOut carries its own position, so the postfix operator must return the old position and advance the original. An expression such as *result++ = unit then stores at the old index while the original moves on by one. If the assignment did the counting instead, the count would be updated in a discarded copy and the length would stay 0.

The cut keeps its rule. For "a\xF0\x9F\x98\x80b" and a size of 3, the converted text has 4 units: a, the lead 0xD83D, the trail 0xDE00 and b. The present code sets take to 2, sees the lead in units[1], lowers take to 1, copies one unit and writes the terminator to out[1]. The new code also starts with take at 2 and stores a and the lead in out. It then finds the lead in out[1], lowers take to 1 and overwrites the lead with the terminator. Both versions leave out[2] alone and return 0. With a size of 1, take is 0, so only the terminator is written.

In the other direction, u"a\u00E9" needs 3 bytes plus a terminator. With a size of 4 the test length < size holds, so the bytes 61 C3 A9 are written and out[3] becomes 0. With a size of 3 the test fails and only out[0] is set, exactly as the comparison on bytes.size() does now. A null buffer or a size of 0 or less runs just the measuring pass, so ill-formed input still gives -1 there.

This has two costs. Text that is to be written gets decoded twice, where the second step used to be a memcpy; I accept that in exchange for dropping an allocation that grows with the input. The other cost is overlap: today the conversion is finished before the first write to out, so an input sharing memory with out happens to work. Now the second pass reads in while it writes out, so the comment on convert_into has to rule overlap out. The fuzz targets pass separate buffers, and other callers probably do too, but that is worth checking.

A test should pin down the cut at each size around a surrogate pair, the exact-fit and one-short sizes for UTF-8, and an untouched fill value past the terminator, including after an error late in the input. A test with a replaced operator new that fails could confirm that well-formed input still returns 0. I would limit that check to well-formed text, because ill-formed input still raises a utf8:: exception internally, and the C++ runtime needs storage for that object.

@@ -2,63 +2,84 @@
 
 #include <utf8.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
-#include <new>
 
 namespace qz::text {
 namespace {
 
 bool is_lead_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// The frame both directions share: a null or ill-formed input (or no memory
-// for the conversion) gives -1 and, where there is room, the empty text; a
-// buffer without room (null, or a size of 0 or less) gets nothing; otherwise
-// place(text, out, size) writes the converted text and 0 is returned.
+// The output iterator handed to the utf8:: conversions: stores the first
+// `room` units at `out` and only counts the rest. A room of 0 just measures.
+template <class Out>
+struct BoundedOut {
+    Out* out;
+    std::size_t room;
+    std::size_t count = 0;
+
+    BoundedOut& operator*() { return *this; }
+    BoundedOut& operator=(Out unit) {
+        if (count < room) out[count] = unit;
+        return *this;
+    }
+    BoundedOut& operator++() { ++count; return *this; }
+    BoundedOut operator++(int) { return {out, room, count++}; }
+};
+
+BoundedOut<char16_t> to_utf16(const char* in, BoundedOut<char16_t> out) {
+    const std::string_view text(in);
+    return utf8::utf8to16(text.begin(), text.end(), out);
+}
+
+BoundedOut<char> to_utf8(const char16_t* in, BoundedOut<char> out) {
+    const std::u16string_view text(in);
+    return utf8::utf16to8(text.begin(), text.end(), out);
+}
+
+// The frame both directions share: a first pass validates and measures, with
+// nothing written. A null or ill-formed input gives -1 and, where there is
+// room, the empty text; a buffer without room (null, or a size of 0 or less)
+// gets nothing; otherwise place(in, length, out, size) converts again, into
+// the buffer, and 0 is returned. `in` and `out` must not overlap.
 template <class In, class Out, class Convert, class Place>
 int convert_into(const In* in, Out* out, int size, Convert&& convert, Place&& place) noexcept {
     const bool writable = out != nullptr && size > 0;
-    std::basic_string<Out> text;
+    std::size_t length = 0;
     bool converted = false;
     if (in != nullptr) {
         try {
-            text = convert(in);
+            length = convert(in, BoundedOut<Out>{nullptr, 0}).count;
             converted = true;
-        } catch (...) {  // a utf8:: error or std::bad_alloc
+        } catch (...) {  // a utf8:: error
         }
     }
     if (!converted) {
         if (writable) out[0] = 0;
         return -1;
     }
-    if (writable) place(text, out, static_cast<std::size_t>(size));
+    if (writable) place(in, length, out, static_cast<std::size_t>(size));
     return 0;
 }
 
 // At most size - 1 units and a terminator. The validated text pairs every
 // lead with a trail, so a lead as the last unit kept means the cut fell
 // inside a pair: the lead is dropped too.
-void place_cut(const std::u16string& units, char16_t* out, std::size_t size) noexcept {
-    std::size_t take = units.size();
-    if (take > size - 1) {
-        take = size - 1;
-        if (take > 0 && is_lead_surrogate(units[take - 1])) --take;
-    }
-    std::memcpy(out, units.data(), take * sizeof(char16_t));
+void place_cut(const char* in, std::size_t length, char16_t* out, std::size_t size) noexcept {
+    std::size_t take = length < size ? length : size - 1;
+    to_utf16(in, {out, take});
+    if (take < length && take > 0 && is_lead_surrogate(out[take - 1])) --take;
     out[take] = 0;
 }
 
 // The whole text with its terminator, or the empty text when it does not fit.
-void place_whole(const std::string& bytes, char* out, std::size_t size) noexcept {
-    if (bytes.size() < size) {
-        std::memcpy(out, bytes.c_str(), bytes.size() + 1);
+void place_whole(const char16_t* in, std::size_t length, char* out, std::size_t size) noexcept {
+    if (length < size) {
+        to_utf8(in, {out, length});
+        out[length] = 0;
     } else {
         out[0] = 0;
     }
-}
-
-std::string terminated_to_utf8(const char16_t* in) {
-    return utf16_to_utf8_bytes(std::u16string_view(in));
 }
 
 }  // namespace
@@ -76,11 +97,11 @@
 }
 
 int utf8_to_utf16(const char* in, char16_t* out, int size) noexcept {
-    return convert_into(in, out, size, utf8_to_utf16_units, place_cut);
+    return convert_into(in, out, size, to_utf16, place_cut);
 }
 
 int utf16_to_utf8(const char16_t* in, char* out, int size) noexcept {
-    return convert_into(in, out, size, terminated_to_utf8, place_whole);
+    return convert_into(in, out, size, to_utf8, place_whole);
 }
 
 }  // namespace qz::text
